The notation and board tests repeat themselves. The table for `Board::toStr` spells out the same no-move marker on every refused code. The test that turns every move text into a code and back is nested four loops deep. `squaresOf` gets a square's name by writing its code as a move from a1 and cutting off the first half, so a test of piece order leans on move notation. Please make these parts shorter and more direct to read. Every code and text checked today must stay checked, with the same expected results.

The table in the `toStr` test mixes two kinds of case. Six codes are real moves with a text of their own, such as 4143 giving "e2e4". The other twelve all expect "...---...", and the table writes that marker out for each of them. A reader has to scan the right-hand column to find where the real moves stop, and the repeated text hides the only thing that differs between the refused rows, which is the code.

The round-trip test has a different problem. It walks `fromFile`, `fromRank`, `toFile` and `toRank` in four nested loops, although a move text is simply two square texts side by side. The body with the actual checks sits five levels in. `squaresOf` needs square texts too, but gets them indirectly: it computes a square code, hands it to `Board::toStr`, which reads it as a move from a1, and drops two characters. It needs a two-line comment to justify that, and a fault in `toStr` would also show up as a fault in the order of the pieces.

Both places want the same small thing: the text of a square from its file and rank counted from 0. I add one helper, `squareText`, that builds the two characters directly, and put it at the top of the namespace so that both tests can use it. `Board::toStr` is no replacement here, because it writes whole moves, and using it to build the round trip's input would make that test partly check the function against itself. The helper therefore stays independent of the board's own notation code.

For the table I keep `cases` for the six real moves and list the twelve refused codes in a plain `std::vector<int>`, each compared with the marker in one loop. The board header declares a `noMove` constant with this text, and using it would be tempting. I keep the literal, because the test pins the exact characters today, and comparing with the constant would let a change of the constant slip through. The refused codes keep their order, so the comment above the test about 7778, 7780, 7800, 8000 and `INT32_MIN` remains true.

For the round trip I first collect the 64 squares, file by file, and then join every square with every square. That gives 64 * 64 = 4096 texts, the same number as 8 * 8 * 8 * 8, and in the same order, since the first square varies slowest and the rank varies faster than the file within each square. Pairs of equal squares are still included. The comment on coverage changes its arithmetic to match the new loops. Both assertions stay as they are.

Some concrete values show that nothing shifts. A piece with `getX()` 4 and `getY()` 1 gives code 41 under the present `squaresOf`, which becomes "a1e2" and then "e2"; `squareText(4, 1)` gives "e2" at once. In the table, code 80 is compared with "...---..." now and is compared with the same text in the new loop, with the code still streamed into the failure message. In the round trip, the last text is "h8h8" both ways.

One edge case is a piece whose fields name no square. Today a code that `toStr` refuses would come out as ".---..." after the cut, while the helper would produce two characters that are not a valid square. Either text differs from any real square name, so a comparison with real squares still fails; only the message differs. The explicit `static_cast<char>` matters in the helper, because the sum of a character and an `int` is an `int`, and putting that into a braced list of characters would be a narrowing conversion.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that all eighteen codes of the `toStr` table are still present, six with their own text and twelve with the marker, and that both round-trip assertions still run for each pair of squares.

@@ -8,6 +8,11 @@
 #include "piece.h"
 
 namespace {
+
+// The text of the square on file x and rank y, both counted from 0: (4, 1) gives "e2".
+std::string squareText(int x, int y) {
+  return {static_cast<char>('a' + x), static_cast<char>('1' + y)};
+}
 
 // An expected -1 stands for refused text. It cannot clash with a real result, because squares and
 // moves give codes from 0 upward.
@@ -67,27 +72,25 @@
 // different digit. INT32_MIN is listed because it has no positive counterpart in an int.
 TEST(Notation, ToStrWritesMoveCodesAndTheNoMoveMarkerForAnythingElse) {
   const std::vector<NumberToText> cases = {
-      {4143, "e2e4"},      {0, "a1a1"},          {1, "a1a2"},
-      {77, "a1h8"},        {7777, "h8h8"},       {6755, "g8f6"},
-      {7778, "...---..."}, {7780, "...---..."},  {7800, "...---..."},
-      {8000, "...---..."}, {8, "...---..."},     {80, "...---..."},
-      {800, "...---..."},  {9999, "...---..."},  {10000, "...---..."},
-      {-1, "...---..."},   {-4143, "...---..."}, {INT32_MIN, "...---..."},
+      {4143, "e2e4"}, {0, "a1a1"}, {1, "a1a2"}, {77, "a1h8"}, {7777, "h8h8"}, {6755, "g8f6"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(Board::toStr(code), expected) << code;
+
+  const std::vector<int> refused = {7778, 7780, 7800, 8000, 8, 80, 800, 9999, 10000, -1, -4143, INT32_MIN};
+  for (const int code : refused) EXPECT_EQ(Board::toStr(code), "...---...") << code;
 }
 
 TEST(Notation, ToStrGivesBackEveryMoveTextOfTwoSquares) {
-  for (char fromFile = 'a'; fromFile <= 'h'; ++fromFile) {
-    for (char fromRank = '1'; fromRank <= '8'; ++fromRank) {
-      for (char toFile = 'a'; toFile <= 'h'; ++toFile) {
-        for (char toRank = '1'; toRank <= '8'; ++toRank) {
-          // Covers all 8 * 8 * 8 * 8 = 4096 texts, including those whose two squares are the same.
-          const std::string text{fromFile, fromRank, toFile, toRank};
-          ASSERT_EQ(Board::toStr(Board::toInts(text)), text);
-          ASSERT_TRUE(Board::moveFormat(text)) << text;
-        }
-      }
+  std::vector<std::string> squares;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) squares.push_back(squareText(x, y));
+  }
+  // Covers all 64 * 64 = 4096 texts, including those whose two squares are the same.
+  for (const std::string& from : squares) {
+    for (const std::string& to : squares) {
+      const std::string text = from + to;
+      ASSERT_EQ(Board::toStr(Board::toInts(text)), text);
+      ASSERT_TRUE(Board::moveFormat(text)) << text;
     }
   }
 }
@@ -112,9 +115,7 @@
 
 std::vector<std::string> squaresOf(const PieceList& pieces) {
   std::vector<std::string> squares;
-  // A lone square code is also a move code from a1: 41 becomes "a1e2", and dropping two characters
-  // leaves "e2".
-  for (Piece* piece : pieces) squares.push_back(Board::toStr(piece->getX() * 10 + piece->getY()).substr(2));
+  for (Piece* piece : pieces) squares.push_back(squareText(piece->getX(), piece->getY()));
   return squares;
 }
 
